The first page of the validation record asks people to sign a conclusion that only counts cases. A calculation that no case exercised goes unmentioned, and finding the cases of one calculation, or the full row of a deviation, means searching the case table. The record should state on its first page how many calculations have a case, and name any that have none. It should give the record page of each deviation. Ahead of the case table, it should summarise every calculation with its case counts, result and pages. The wording of the overall outcome stays as it is.

The record's outcome is one bold sentence built from the number of cases, and the two signature blocks below it ask someone to confirm it. The sentence answers "did the cases match", but a signer is really confirming the software, which offers eleven separate calculations. If one of them has no case, the outcome still reads as complete success, and nothing in the outcome section hints at the hole.

The extreme input shows this best. With an empty list of outcomes the deviations section takes its empty branch and says that every case matches, although nothing was checked. The sentence is literally true and of no use to a signer. A line about coverage directly beneath the outcome corrects that impression without touching the outcome sentence, which the validation run also takes from `outcomeText` and which should keep its wording.

There is already a function for the gap: `calculationsWithoutCases` in core returns the calculations no case checks, in enumerator order. I use it rather than working coverage out again in the record code. `recordHtml` already receives the cases as a span, which is exactly what that function takes. With all eleven calculations covered the line ends in "11 / 11". With the budget uncovered it ends in "10 / 11", and a bold line below names the budget by its `calculationName`.

The second weakness is navigation. The deviations table has three columns: the id, the window page the calculation sits on, and the reasons. It does not say where in the record the full row stands. The positions are known, because `recordHtml` receives them as `CasePages` and hands them to `identityTable`, but `deviations` does not get them. Passing the same map on is enough; no second reading of the layout is needed.

`CasePages` is keyed by page, whereas both new uses start from a case. I considered having `casePages` return a second map keyed by id, but then two structures would describe one layout and both would have to take part in the comparison that ends the layout loop. Deriving the pages from the existing map is simpler. `pagesOfCase` collects each page that lists the id among those beginning there or names it as the continued case.

Take a differing case E1 whose rows begin on page index 2 and go on to index 3. Today its row on the first page holds the id, the calculation and the reasons. With the change it also holds "3-4", counted from 1 as the page list on the first page counts. The number formatter joins consecutive pages into a range, so indices 1, 2 and 4 read "2-3、5", which keeps a calculation spread over many pages readable in a narrow cell.

The summary needs one row per calculation, including those without cases, so I iterate over `kCalculations` and not over the outcomes. A loop over the outcomes would silently drop precisely the rows that matter most. Each row gives the cases, how many match, how many differ, the record pages and a result. For two matching cases and one differing case the counts are 3, 2 and 1, and the result is the same bold 不符合 that the case table prints for a differing case.

I want that wording to stay identical in both tables, so the choice between 符合 and 不符合 moves into `resultHtml`, which both use. A calculation without cases gets neither word. Calling it 符合 would repeat the misleading impression I am removing, and 不符合 would claim a failure that never happened. It reads 无用例 No case instead. The total row leaves its result empty, because the outcome sentence on the first page already gives the overall conclusion.

Placement takes some thought. Eleven rows plus a header and a total on the first page could push the signatures onto a second page, which would spoil a page meant to be signed. I therefore put the summary at the start of the section that already begins with a forced page break, and the case table follows under its own heading. The first page gains only the coverage line, a further line when something is uncovered, and a narrower reasons column.

The order inside that section matters too. `casePages` takes the last top-level frame as the case table. If the summary came after the case table, its calculation names would be read as case ids. With the summary first, `caseTable` remains the last part of the HTML and the lookup needs no change. I extend the comment there, because there is now a neighbouring table that someone could be tempted to move.

The layout loop feeds a page list back into the HTML, so new text that depends on the list could make convergence harder. In the first pass the list is empty, and the page cells show a dash. In later passes they show numbers inside the non-wrapping span that `lines` produces. Both take one line, so filling in the numbers should not change the height of the summary rows. In the deviations table the reasons cell normally sets the height at least as much. I see no reason to allow more than three passes.

If the passes still do not agree, the new page references share the limitation the comment describes for the first page: they come from the list of the pass before, while the footers use the last layout. That is no worse than today, but the comment has to say that the summary and the deviations are affected as well. Looking up ids also relies on the text read back from the table equalling `caseId`. That holds for short ids without spaces such as R2 or E1; an id containing a space should be checked, since non-wrapping text may come back with a different space character.

Two details in the text handling deserve care. Calculation names go through `escaped` like every other text, and each row fills its placeholders in a single multi-argument `arg` call, so a percent sign in a name cannot be mistaken for a placeholder. The coverage counts are numbers, so chaining `arg` for them is safe.

A test should pin down the coverage line for a full set of outcomes and for a set with one calculation removed, checking that the missing name appears on the first page. It should also check that the summary counts add up to the number of outcomes, that a differing case shows the page its footer names, and that a case running over a page break gives a range. Finally, with no outcomes at all, the record should still be produced, with every calculation marked as having no case.

@@ -1,10 +1,15 @@
 /*
- * Builds the validation record as a PDF. HTML for a signing page and for a table of every case is
- * set in one QTextDocument, laid out on a QPdfWriter and printed page by page with footers. The
- * result is then checked for characters without a font. The page each case falls on is read back
- * from the layout and listed both on the first page and in each footer. Because that list changes
- * the first page's length, the HTML is rebuilt and laid out again, up to three times, until the
- * list it shows matches the layout.
+ * Builds the validation record as a PDF. HTML for a signing page, for a summary by calculation and
+ * for a table of every case is set in one QTextDocument, laid out on a QPdfWriter and printed page
+ * by page with footers. The result is then checked for characters without a font.
+ *
+ * The signing page says how many of the window's calculations have a case and names those without,
+ * since cases that all match say nothing of a calculation none of them runs.
+ *
+ * The page each case falls on is read back from the layout. It is listed on the first page and in
+ * each footer, and the deviations and the summary refer to it. Because that list changes the first
+ * page's length, the HTML is rebuilt and laid out again, up to three times, until the list it
+ * shows matches the layout.
  */
 #include "record/validation_record.h"
 
@@ -17,8 +22,12 @@
 #include <QTextTable>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "controls/look.h"
+#include "core/calculation.h"
+#include "core/case_check.h"
 #include "pages/calculators.h"
 #include "record/case_table_digest.h"
 #include "record/case_texts.h"
@@ -78,6 +87,33 @@
         texts << QStringLiteral("第 %1 页 page %1：%2").arg(page + 1).arg(casesText(onPage));
     }
     return texts.join(u'\n');
+}
+
+// The pages, counted from 0, on which a case's rows stand: the one they begin on and those they
+// go on to. None while the list is still empty, before the first layout.
+std::set<int> pagesOfCase(const QString& id, const CasePages& pages) {
+    std::set<int> found;
+    for (const auto& [page, onPage] : pages) {
+        if (onPage.continued == id || onPage.ids.contains(id)) found.insert(page);
+    }
+    return found;
+}
+
+// "2-3、5", counted from 1 as the footers count; "—" when there is no page to name.
+QString pageNumbersText(const std::set<int>& pages) {
+    // The dash takes one line just as the numbers do, so a row keeps its height when a later
+    // layout fills the numbers in.
+    if (pages.empty()) return QStringLiteral("—");
+    QStringList runs;
+    for (auto page = pages.begin(); page != pages.end();) {
+        const int first = *page;
+        int last = first;
+        // Pages that follow one another are taken into the same run.
+        while (++page != pages.end() && *page == last + 1) last = *page;
+        runs << (first == last ? QString::number(first + 1)
+                               : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    return runs.join(u'、');
 }
 
 QString identityTable(const RunIdentity& run, std::span<const ReferenceCase> cases,
@@ -114,18 +150,20 @@
     return html + QStringLiteral("</table>");
 }
 
-// Page 1's list of the cases that differ and why, so that none is missed in the table.
-QString deviations(std::span<const CaseOutcome> outcomes) {
+// Page 1's list of the cases that differ, the record's pages they stand on and why they differ,
+// so that none is missed in the table.
+QString deviations(std::span<const CaseOutcome> outcomes, const CasePages& pages) {
     QString rows;
     for (const CaseOutcome& outcome : outcomes) {
         if (outcome.matches()) continue;
         QStringList why;
         for (const QString& sentence : reasons(outcome)) why << escaped(sentence);
-        // The id goes through lines so it is never broken, and the reasons, escaped one by one,
-        // are joined with line breaks.
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(lines({caseId(*outcome.reference)}),
-                         escaped(calculationName(outcome.reference->calculation)),
+        const QString id = caseId(*outcome.reference);
+        // The id and the page numbers go through lines so they are never broken, and the reasons,
+        // escaped one by one, are joined with line breaks.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(lines({id}), escaped(calculationName(outcome.reference->calculation)),
+                         lines({pageNumbersText(pagesOfCase(id, pages))}),
                          why.join(QStringLiteral("<br>")));
     }
     // With no row the table would be empty, so a sentence saying every case matches stands in its
@@ -135,8 +173,84 @@
     return QStringLiteral(
                "<table cellspacing='0' cellpadding='3' border='1' width='100%'>"
                "<thead><tr><th width='12%'>编号<br>No.</th><th width='18%'>页面<br>Page</th>"
-               "<th width='70%'>原因 Why</th></tr></thead>%1</table>")
+               "<th width='14%'>记录页码<br>Record page</th>"
+               "<th width='56%'>原因 Why</th></tr></thead>%1</table>")
         .arg(rows);
+}
+
+// The result as the summary and the case table both word it.
+QString resultHtml(bool matches) {
+    return matches ? QStringLiteral("符合") : QStringLiteral("<b>不符合</b>");
+}
+
+// What the cases of one calculation, or of all of them, came to.
+struct CaseTally {
+    qsizetype matching = 0;
+    qsizetype differing = 0;
+    std::set<int> pages;  // those the cases stand on, counted from 0
+
+    qsizetype cases() const { return matching + differing; }
+};
+
+CaseTally tallyOf(Calculation calculation, std::span<const CaseOutcome> outcomes,
+                  const CasePages& pages) {
+    CaseTally tally;
+    for (const CaseOutcome& outcome : outcomes) {
+        if (outcome.reference->calculation != calculation) continue;
+        ++(outcome.matches() ? tally.matching : tally.differing);
+        tally.pages.merge(pagesOfCase(caseId(*outcome.reference), pages));
+    }
+    return tally;
+}
+
+// "计算覆盖 Calculations with a case：10 / 11", and below it the names of those without one: the
+// outcome speaks only of the cases there are.
+QString coverageHtml(std::span<const ReferenceCase> cases) {
+    const std::vector<Calculation> missing = calculationsWithoutCases(cases);
+    const auto total = qsizetype(kCalculations.size());
+    const QString counts = QStringLiteral("计算覆盖 Calculations with a case：%1 / %2")
+                               .arg(total - qsizetype(missing.size()))
+                               .arg(total);
+    if (missing.empty()) return counts;
+    QStringList names;
+    for (const Calculation calculation : missing) names << calculationName(calculation);
+    return counts + QStringLiteral("<br><b>无用例，未经确认 No case, not validated：%1</b>")
+                        .arg(escaped(names.join(u'、')));
+}
+
+// One row of the summary; the result is HTML already.
+QString summaryRow(const QString& name, const CaseTally& tally, const QString& result) {
+    return QStringLiteral(
+               "<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
+               "<td align='right'>%4</td><td>%5</td><td>%6</td></tr>")
+        .arg(escaped(name), QString::number(tally.cases()), QString::number(tally.matching),
+             QString::number(tally.differing), lines({pageNumbersText(tally.pages)}), result);
+}
+
+// Every calculation the window offers, with how its cases came out and the record's pages they
+// stand on; one without a case has its row too.
+QString calculationSummary(std::span<const CaseOutcome> outcomes, const CasePages& pages) {
+    QString html = QStringLiteral(
+        "<table cellspacing='0' cellpadding='3' border='1' width='100%'>"
+        "<thead><tr>"
+        "<th width='36%'>计算<br>Calculation</th><th width='11%'>用例数<br>Cases</th>"
+        "<th width='11%'>符合<br>Matching</th><th width='11%'>不符合<br>Differing</th>"
+        "<th width='16%'>记录页码<br>Record page</th><th width='15%'>结论<br>Result</th>"
+        "</tr></thead>");
+    CaseTally total;
+    for (const Calculation calculation : kCalculations) {
+        const CaseTally tally = tallyOf(calculation, outcomes, pages);
+        total.matching += tally.matching;
+        total.differing += tally.differing;
+        total.pages.insert(tally.pages.begin(), tally.pages.end());
+        // Without a case there is nothing that could match or differ, so neither is claimed.
+        html += summaryRow(calculationName(calculation), tally,
+                           tally.cases() == 0 ? QStringLiteral("<b>无用例 No case</b>")
+                                              : resultHtml(tally.differing == 0));
+    }
+    // The total's result is left empty: the outcome on the first page gives it.
+    html += summaryRow(QStringLiteral("合计 Total"), total, QString());
+    return html + QStringLiteral("</table>");
 }
 
 // A signature line with what signing it means, and room for the name, the
@@ -176,7 +290,7 @@
                 .arg(lines({caseId(reference)}), escaped(calculationName(reference.calculation)),
                      lines(typedTexts(reference)), lines(expectedTexts(reference)),
                      lines(obtainedTexts(outcome)),
-                     outcome.matches() ? QStringLiteral("符合") : QStringLiteral("<b>不符合</b>"),
+                     resultHtml(outcome.matches()),
                      escaped(QString::fromUtf8(reference.source.data(),
                                                qsizetype(reference.source.size()))));
         if (!outcome.matches()) {
@@ -191,12 +305,13 @@
     return html + QStringLiteral("</table>");
 }
 
-// A first page to sign, with the outcome and the cases that differ; the cases
-// follow on pages of their own.
+// A first page to sign, with the outcome, the calculations covered and the cases that differ; the
+// summary by calculation and the cases follow on pages of their own.
 QString recordHtml(const RunIdentity& run, std::span<const CaseOutcome> outcomes,
                    std::span<const ReferenceCase> cases, const CasePages& pages) {
-    // The cases' heading carries page-break-before, so the case table always starts on a page of
-    // its own after the signatures.
+    // The summary's heading carries page-break-before, so the summary and the case table below it
+    // always start on a new page after the signatures. The case table stays last: casePages finds
+    // it by that.
     return QStringLiteral(
                "<h2 align='center'>计算软件确认记录<br>"
                "<small>Record of validation of calculation software</small></h2>"
@@ -205,25 +320,27 @@
                "Reference cases typed into the program's own window on the computer being "
                "validated; each result compared character by character.</p>"
                "<h3>运行标识 Identification</h3>%1"
-               "<h3>结论 Outcome</h3><p><b>%2</b></p>"
-               "<h3>偏差 Deviations</h3>%3"
+               "<h3>结论 Outcome</h3><p><b>%2</b><br>%3</p>"
+               "<h3>偏差 Deviations</h3>%4"
                "<p>各用例见后页 The cases follow.</p>"
-               "<h3>签字 Signatures</h3>%4%5"
-               "<h3 style='page-break-before: always'>用例 Cases</h3>%6")
-        .arg(identityTable(run, cases, pages), escaped(outcomeText(outcomes)), deviations(outcomes),
+               "<h3>签字 Signatures</h3>%5%6"
+               "<h3 style='page-break-before: always'>按计算汇总 Summary by calculation</h3>%7"
+               "<h3>用例 Cases</h3>%8")
+        .arg(identityTable(run, cases, pages), escaped(outcomeText(outcomes)), coverageHtml(cases),
+             deviations(outcomes, pages),
              signature("确认人：本人按本记录执行了软件确认，结果如实",
                        "Validated by: I carried out the validation this record describes; "
                        "its results are as found."),
              signature("审核人：本人审核了本记录及其结论",
                        "Reviewed by: I reviewed this record and its conclusion."),
-             caseTable(outcomes));
+             calculationSummary(outcomes, pages), caseTable(outcomes));
 }
 
 // Where each case's rows begin and end in the laid-out record: the cases'
 // table is its last.
 CasePages casePages(const QTextDocument& document) {
-    // The case table is the last top-level frame because caseTable is the last part of recordHtml;
-    // without a table the map stays empty.
+    // The case table is the last top-level frame because caseTable is the last part of recordHtml,
+    // after the summary, whose first column holds no ids; without a table the map stays empty.
     const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
     const auto* table = frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.back());
     CasePages pages;
@@ -316,13 +433,14 @@
     QFont font(songFont(16).family());
     font.setPointSizeF(8);
     document.setDefaultFont(font);
-    // The first page lists where the cases fall, which its own length could
-    // move: laid out again until the two agree.
+    // The first page and the summary say where the cases fall, which their own
+    // length could move: laid out again until the two agree.
     CasePages listed;
     CasePages found;
-    // The first pass lists no pages, and each later pass rebuilds the HTML from the last list
-    // found. If three passes never agree, the footers still use the positions of the last layout,
-    // while the first page shows the list from the pass before it.
+    // The first pass lists no pages and shows a dash where the deviations and the summary name
+    // one; each later pass rebuilds the HTML from the last list found. If three passes never
+    // agree, the footers still use the positions of the last layout, while the first page and the
+    // summary show the list from the pass before it.
     for (int layout = 0; layout < 3; ++layout) {
         document.setHtml(recordHtml(run, outcomes, cases, listed));
         layOutForPages(document, writer);
